The cursor can hand out further cursors for other threads, take in storages that a writer builds apart, and open a large image while its tree is still being read. The tests cover none of this, so a mistake there could lose or damage saved elements unnoticed.

Please cover reading one storage from two threads, elements built on several threads and then adopted, adoption under a taken name, and opening alongside the reader: a large image, an empty block, and damaged images both small and large. The existing checks should stay as they are.

The header of CCompoundStorage offers more than these tests use. ReaderForAnotherThread, WriterForAnotherThread, EnterDetachedStorage and AdoptStorage are public, and OpenOnHGlobal takes a second parameter of type TreeReading whose default is Whole. The calls to OpenOnHGlobal in the places I am changing pass only the block, so they exercise only the Whole path. The threaded side of the cursor has no check here at all.

That gap matters because these calls carry document data. If a detached storage is adopted under the wrong name, or replaces an element that is already there, the loss shows only when somebody opens the saved image again. If a damaged image is opened alongside its reader and the failure is not passed on, the caller takes half a document for a whole one. Both contracts are stated in the headers, so I can test them without guessing at the implementation.

I want to test through the cursor rather than through Storage directly. Storage has methods of its own for the same work, but this file is about the cursor, and the cursor is what model writers hold. The only Storage object that I pass on is the writer's m_current, because AdoptStorage takes the detached storage by reference.

The new cases share one shape of data, so I put it into helpers in the anonymous namespace. writeElement creates a "Wall" stream in the current storage and writes an int32 and a double. holdsElement enters a named storage, checks both values and the size of the stream, and leaves again. For number 2 the stream holds the int32 2 and the double 2001.0, which makes 12 bytes. Multiples of 1000.5 this small are exact in a double, so comparing with equality is sound.

I keep text out of these elements on purpose. WriteText and ReadText depend on m_version, and the header does not say whether a cursor made for another thread takes the version over. It probably does, but a case about threads should not fail or pass on that account. Integers and doubles have the same form at every version.

For reading, two cursors start in the same "DataList" storage. One walks the even numbers on the test's own thread while the other walks the odd numbers on a second thread. With 40 elements, each of them has to find 20. The storages have not been written out by a Close at that point, so the readers work on the same tree that the writing cursor has just filled. I also check that neither reader can create anything, since the header says that such a cursor only reads. I assert only the false return there, because the header names no result code for it.

For writing, four writers each enter a detached storage and fill it on a thread of their own. The adopting cursor then goes through them in order. Before each adoption StorageExists must be false for the name, because a detached storage is in no storage yet. Afterwards depth and current storage must be what they were, as adoption puts an element in place without entering it. A second cursor then opens the closed image and reads all four elements. That last step proves that adopted storages reach the bytes and not just the tree in memory.

A taken name deserves its own case. Suppose "Data.0" holds number 1 and a writer has built number 2. Adopting the latter as "Data.0" has to return false with StgFileAlreadyExists in m_result, and "Data.0" must still hold number 1. The header promises that nothing is changed on refusal, so the same detached storage must still be good for "Data.1", and number 2 must be readable there. Without the second half, an implementation that used up the detached storage on refusal would go unnoticed.

Opening alongside needs a large image to mean anything. Mode.h says that a file with fewer than TreeReadAlongsideEntries directory entries is read whole at once, and that constant is 4096. Each element takes two entries, one for its storage and one for its stream. I therefore derive the count as TreeReadAlongsideEntries / 2, which is 2048 elements and 4096 entries before "DataList" and the root are counted. If the threshold changes, the list grows or shrinks with it, whereas a literal would quietly fall back to the Whole path.

The large list is read from its last number down to its first. A reader that walks in the same order as the background thread might always arrive after it, so going backwards gives the waiting a better chance to be exercised. I cannot force a particular interleaving, and I do not want sleeps in the test. A name that does not exist is probed before the loop, not after it. That probe leaves a failure in m_result, and the check after Close needs m_result to come from a successful call.

Damage falls into two situations. In DamagedImageFailsToOpen the image is small, so even with TreeReading::Alongside the cut has to show at the open, with the same StgDocFileCorrupt as today. For a large image the open may succeed, and Close then sets a failure. The header allows the fault to be noticed at either point, so I close only if the open succeeded and check m_result afterwards. Demanding that the open succeeds would pin a detail that nobody has promised.

For the large cut I keep half of the image, not all but the last 1024 bytes. The directory alone has more than 4096 entries of 128 bytes, over 512 KiB, while the 2048 streams of 12 bytes take little room beside it. The directory is thus more than half of the image, and wherever the writer puts it, half an image cannot contain all of it. The Whole path has to refuse the same bytes, so I check that first on a separate cursor. This shows that the bytes really are damaged before the result of the other path is judged.

Lifetimes need care in these cases. The header requires that cursors for other threads go before the image is closed. In the case that closes the image explicitly, the writers live in an inner block that ends before Close. In the adoption case the writer is declared after the image, so it is destroyed first. Threads are joined before any assertion that could return early, because destroying a joinable std::thread would end the whole test program.

Results from the threads go into plain variables that are checked after the join. Each thread writes its own array element, so there is no race between them, and a failure is reported from the test's own thread with the element number where that helps. The standard headers for array, thread and vector are included directly, even though the storage headers may bring some of them in. The comment at the top of the file gets a sentence about these cursors, since it describes how the class is used.

@@ -5,10 +5,16 @@
  * or opened in the current storage and handed out as m_stream, which the tests reset before
  * opening it again. Calls return true or false and storage errors stay in m_result. Most contents
  * are checked by reading back what was written, in part through a second cursor on the same bytes.
+ * Cursors for other threads share the image: readers look into its storages, and writers build
+ * detached storages that the first cursor adopts under a name once they are complete.
  */
 #include "core/persist/CCompoundStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
+#include <vector>
 
 using namespace platform::storage;
 
@@ -36,6 +42,50 @@
     cs.m_stream->ReadBytes(cs.m_stream->Size(), bytes);
     cs.m_stream.reset();
     return bytes;
+}
+
+// Two directory entries for each element, a storage and its stream, make an image with this many
+// elements large enough to be read alongside its reader.
+constexpr int LargeList = int(TreeReadAlongsideEntries / 2);
+
+QString elementName(int number)
+{
+    return QStringLiteral("Data.%1").arg(number);
+}
+
+// Fills the current storage as the element with the given number.
+bool writeElement(CCompoundStorage& cs, int number)
+{
+    if (!cs.CreateStream(u"Wall"))
+        return false;
+    const bool written = cs.m_stream->WriteInt32(number) && cs.m_stream->WriteDouble(1000.5 * number);
+    cs.m_stream.reset();
+    return written;
+}
+
+// Makes the elements 0 to count - 1 in the current storage.
+bool writeList(CCompoundStorage& cs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!cs.CreateStorage(elementName(i)) || !writeElement(cs, i) || !cs.LeaveStorage())
+            return false;
+    }
+    return true;
+}
+
+// Whether the named storage holds just what writeElement wrote for the number. The cursor ends in
+// the storage it started in.
+bool holdsElement(CCompoundStorage& cs, const QString& name, int number)
+{
+    if (!cs.OpenStorage(name))
+        return false;
+    std::int32_t storedNumber = -1;
+    double length = -1;
+    const bool same = cs.OpenStream(u"Wall") && cs.m_stream->Size() == 12u
+        && cs.m_stream->ReadInt32(storedNumber) && cs.m_stream->ReadDouble(length)
+        && storedNumber == number && length == 1000.5 * number;
+    cs.m_stream.reset();
+    return cs.LeaveStorage() && same;
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     EXPECT_FALSE(cs.OpenOnHGlobal(MemoryBlock::fromBytes("this is not a compound file, just some text.....")));
     EXPECT_EQ(cs.m_result, StgInvalidHeader);
     EXPECT_FALSE(cs.OpenOnHGlobal(MemoryBlock::allocate(4096)));
+    EXPECT_FALSE(cs.OpenOnHGlobal(MemoryBlock::allocate(0), TreeReading::Alongside));
 }
 
 TEST(CCompoundStorage, DamagedImageFailsToOpen)
@@ -91,8 +142,41 @@
     EXPECT_EQ(cs.m_result, StgDocFileCorrupt);
     EXPECT_EQ(cs.m_current, nullptr);
     EXPECT_FALSE(cs.OpenStorage(u"CorbelDoc"));
+    // So small an image is read whole even when asked otherwise, and the open itself fails.
+    EXPECT_FALSE(cs.OpenOnHGlobal(MemoryBlock::fromBytes(image.block->bytes().left(size - 1024)),
+                                  TreeReading::Alongside));
+    EXPECT_EQ(cs.m_result, StgDocFileCorrupt);
     // The same bytes at full length open, which shows that the cut alone caused the failure.
     EXPECT_TRUE(cs.OpenOnHGlobal(MemoryBlock::fromBytes(image.block->bytes().left(size))));
+}
+
+TEST(CCompoundStorage, LargeImageIsReadAlongsideItsReader)
+{
+    FreshImage image;
+    ASSERT_TRUE(image.cs.CreateStorage(u"DataList"));
+    ASSERT_TRUE(writeList(image.cs, LargeList));
+    image.cs.Close();
+
+    CCompoundStorage cs;
+    ASSERT_TRUE(cs.OpenOnHGlobal(image.block, TreeReading::Alongside));
+    ASSERT_TRUE(cs.OpenStorage(u"DataList"));
+    // Asked before the loop, because a missing name leaves its failure in m_result.
+    EXPECT_FALSE(cs.StorageExists(elementName(LargeList)));
+    // Backwards, so that the elements asked for first may still have to be read.
+    for (int i = LargeList - 1; i >= 0; --i)
+        ASSERT_TRUE(holdsElement(cs, elementName(i), i)) << i;
+    cs.Close();
+    EXPECT_FALSE(Failed(cs.m_result));
+
+    // The directory takes up more than half of this image, so half of it cannot be read whole.
+    const QByteArray half = image.block->bytes().left(image.block->size() / 2);
+    CCompoundStorage whole;
+    EXPECT_FALSE(whole.OpenOnHGlobal(MemoryBlock::fromBytes(half)));
+    // Alongside, the open may succeed, but then closing tells of the damage.
+    CCompoundStorage alongside;
+    if (alongside.OpenOnHGlobal(MemoryBlock::fromBytes(half), TreeReading::Alongside))
+        alongside.Close();
+    EXPECT_TRUE(Failed(alongside.m_result));
 }
 
 TEST(CCompoundStorage, HundredStoragesDeepIsTheLimit)
@@ -173,6 +257,25 @@
     ASSERT_TRUE(cs.m_stream->WriteInt32(9));
     cs.m_stream.reset();
     EXPECT_EQ(streamBytes(cs, u"Size"_qs), QByteArray("\x09\0\0\0", 4));
+}
+
+TEST(CCompoundStorage, AdoptingUnderATakenNameChangesNothing)
+{
+    FreshImage image;
+    CCompoundStorage& cs = image.cs;
+    ASSERT_TRUE(cs.CreateStorage(u"Data.0"));
+    ASSERT_TRUE(writeElement(cs, 1));
+    ASSERT_TRUE(cs.LeaveStorage());
+
+    CCompoundStorage writer = cs.WriterForAnotherThread();
+    ASSERT_TRUE(writer.EnterDetachedStorage());
+    ASSERT_TRUE(writeElement(writer, 2));
+    EXPECT_FALSE(cs.AdoptStorage(u"Data.0", *writer.m_current));
+    EXPECT_EQ(cs.m_result, StgFileAlreadyExists);
+    EXPECT_TRUE(holdsElement(cs, u"Data.0"_qs, 1));
+    // The refused storage is still whole and fits under a free name.
+    EXPECT_TRUE(cs.AdoptStorage(u"Data.1", *writer.m_current));
+    EXPECT_TRUE(holdsElement(cs, u"Data.1"_qs, 2));
 }
 
 TEST(CCompoundStorage, StorageExistsNeverMoves)
@@ -318,6 +421,69 @@
     EXPECT_EQ(block->bytes(), framed); // reading changes nothing
 }
 
+TEST(CCompoundStorage, WritersOnOtherThreadsBuildAdoptedElements)
+{
+    constexpr int Count = 4;
+    FreshImage image;
+    CCompoundStorage& cs = image.cs;
+    ASSERT_TRUE(cs.CreateStorage(u"DataList"));
+    const auto list = cs.m_current;
+    {
+        // The block ends the writers before the image is closed.
+        std::vector<CCompoundStorage> writers;
+        for (int i = 0; i < Count; ++i)
+            writers.push_back(cs.WriterForAnotherThread());
+        std::array<bool, Count> written{};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Count; ++i) {
+            threads.emplace_back([&writers, &written, i] {
+                written[i] = writers[i].EnterDetachedStorage() && writeElement(writers[i], i);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < Count; ++i) {
+            ASSERT_TRUE(written[i]) << i;
+            EXPECT_FALSE(cs.StorageExists(elementName(i))) << i;
+            ASSERT_TRUE(cs.AdoptStorage(elementName(i), *writers[i].m_current)) << i;
+        }
+        // Adopting puts the element in place without entering it.
+        EXPECT_EQ(cs.m_depth, 1);
+        EXPECT_EQ(cs.m_current, list);
+    }
+    cs.Close();
+
+    CCompoundStorage second;
+    ASSERT_TRUE(second.OpenOnHGlobal(image.block));
+    ASSERT_TRUE(second.OpenStorage(u"DataList"));
+    for (int i = 0; i < Count; ++i)
+        EXPECT_TRUE(holdsElement(second, elementName(i), i)) << i;
+}
+
+TEST(CCompoundStorage, ReadersOnTwoThreadsShareAStorage)
+{
+    constexpr int Count = 40;
+    FreshImage image;
+    ASSERT_TRUE(image.cs.CreateStorage(u"DataList"));
+    ASSERT_TRUE(writeList(image.cs, Count));
+
+    CCompoundStorage even = image.cs.ReaderForAnotherThread();
+    CCompoundStorage odd = image.cs.ReaderForAnotherThread();
+    std::array<int, 2> found{};
+    const auto look = [&found](CCompoundStorage& reader, int first) {
+        for (int i = first; i < Count; i += 2)
+            found[first] += holdsElement(reader, elementName(i), i) ? 1 : 0;
+    };
+    std::thread other([&look, &odd] { look(odd, 1); });
+    look(even, 0);
+    other.join();
+    EXPECT_EQ(found[0], 20);
+    EXPECT_EQ(found[1], 20);
+    // The cursor they come from may write, but they only read.
+    EXPECT_FALSE(even.CreateStorage(u"Group"));
+    EXPECT_FALSE(odd.CreateStream(u"Size"));
+}
+
 // The fields follow each other without padding, 4 + 8 + 1 + 8 + 4 = 25 bytes, lowest byte first.
 // The single byte in the middle would expose any alignment of the number after it. 0x01020304 is
 // stored as 04 03 02 01, and -2 as fe followed by seven ff.
